Setting the archive in line always writes its code, year and month to the registry, even when the stored texts are already the same. Opening an entry of the recently-used list makes this worse: it first stores the state without an archive, then at once stores the new code. A failed archive check can also set "none" twice. The registry is a settings file, so these repeated writes slow every change of archive. Store just the values that differ, and set the archive once per step. The final registry contents, the folders, the status bar and the messages must stay as they are.

ImpostaDittaInLinea is the function that every change of archive goes through, and near its end it makes three unconditional calls to ScriviValore: the code with a trailing blank, the year and the month. None of them looks at what is stored. The month is the clearest case, because it is read from the registry a few lines earlier, trimmed and then written back, so in practice the same text usually returns to the place it came from.

The registry here is not an in-memory table. QORegistry keeps its values in one INI settings file in the user's configuration folder, so each ScriviValore probably means reading, rewriting and replacing that file. On a slow or network home folder this cost is paid while the user waits for an archive to open.

Two callers in this module multiply that cost. ApriArchivioDaMRU calls ChiudiArchivio(true, true), whose first argument sets the archive to none, and then calls ApriArchivioScelto, which sets the code of the entry. ApriArchivio calls ImpostaDittaInLinea({}) after any failed VerificaArchivio, although VerificaArchivio already leaves none in line when the archive is missing.

Take the entry "AB1 - Archivio Uno" chosen while AB1 is already in line, with "AB1 " and the current year stored. Today the close writes " " as the code, " " as the year and the month, and then the open writes "AB1 ", the year and the month again. That is six writes that end where they began. Under the new lines the close stores nothing, and the later ImpostaDittaInLinea finds all three texts already there, so there are no writes. If the entry names CD2 instead, the one value that differs is the code, so there is a single write of "CD2 ".

The first part of the solution is a small helper, ScriviSeDiverso, which reads the stored value and calls ScriviValore only when the text differs. It compares with the registry and not with the globals Codice, Esercizio and Mensilita. The globals are no reliable witness: ChiudiArchivio(false, true) is used by the window that opens archives, and it empties Codice without storing anything. A second running copy of the program may also have changed the file. A remembered copy of the last written values would have the same defect, and it would go wrong when the tests point QORegistry at another file.

The comparison must not mistake a missing value for an empty one. Valore returns an empty text by default when the name does not exist, and in Qt that compares equal to an empty month. A plain comparison would then leave DittaInLineaMensilita uncreated on a fresh installation, whereas today it is created empty. The helper therefore passes "\n" as the default. None of the three written texts can be equal to it: the code always ends in a blank, the year is either a blank or digits, and the month has been trimmed.

The price is one extra read for each value before its possible write. When all three differ, this costs slightly more than today, but a read should be cheaper than a write, which probably has to load the file as well. I read the value immediately before the write instead of collecting all three at the top, because ChiudiTutteIcone runs in between and the comparison is best made against the latest contents. If ScriviValore fails, the stored text still differs, so the next call tries again.

The three value names are now used for both reading and writing, so I give them constants beside Registro. The comparison is useful only if both sides mean the same name, and QORegistry would not complain about a misspelt one: it would report the value as absent, and that read would silently give the wrong answer.

For the recently-used entry I take the code out first and check it with CodiceValido. A valid code is about to be set by ApriArchivioScelto, so the close no longer needs to set none, and ChiudiArchivio receives false as bAzzera. An invalid code still gets the full close, because it is reported in a message box and the state behind that box should already be none, as it is today. An entry without " - " still does nothing, since that return comes before all of this.

There is one trap in passing false. With bAzzera set, ChiudiArchivio also refreshes the status bar, so the old archive's name disappears before the new one opens. Without that refresh the old name would stay during the open, and it could remain after a structure check that fails without touching the bar. ApriArchivioDaMRU therefore calls AggiornaBarraStato itself in the valid case. Codice has been cleared by then, so the bar shows no archive, and the main window gets the same updates in the same order. The minimized-window tiles are removed once instead of twice, still before the new archive opens.

In ApriArchivio I cannot simply drop the second reset. If Codice is empty on entry, VerificaArchivio returns false straight away, and the registry and folder entries may still belong to the archive closed before. If the structure check fails, the code is probably still set. So I note whether there was a code before the check and skip the reset in just one case: there was one and it is empty now, which means the check itself has set none. I still want to confirm that every path in VerificaArchivio that empties the code does so through the full reset.

Tests should set the same archive twice and check that the settings file is not touched the second time. They should also check that an absent month becomes a stored empty value, and that a code stored before ChiudiArchivio(false, true) is replaced by a blank when ApriArchivio then runs with no code. For the recently-used list, one case should switch from AB1 to CD2 with a fake main window and check that the panel announces no archive before it names CD2. Another should pass an entry with an invalid code and expect the state to be none when the message appears.

@@ -1,6 +1,7 @@
 /*
  * Keeps the in-line archive's code, description, year and month in globals, mirrored into the
- * registry and into data paths 5 and 10. ImpostaDittaInLinea settles the code. VerificaArchivio
+ * registry and into data paths 5 and 10. ImpostaDittaInLinea settles the code and writes to the
+ * registry just the values that differ from the stored ones. VerificaArchivio
  * finishes a pending restore swap and looks for the database file. ApriArchivio then takes a
  * shared use marker, opens the database and runs the login; on any failure it closes again through
  * ChiudiArchivio, which releases the marker and clears the code. The main window is reached
@@ -48,9 +49,26 @@
 
 const QString kChiaveProgramma = QStringLiteral("Software\\Tavolent\\Pelvora");
 
+// The registry values that mirror the archive in line.
+const QString kValoreCodice = QStringLiteral("DittaInLineaCodice");
+const QString kValoreEsercizio = QStringLiteral("DittaInLineaEsercizio");
+const QString kValoreMensilita = QStringLiteral("DittaInLineaMensilita");
+
+// Stands for a value that the registry does not hold. None of the mirrored values can be equal to
+// it: the code ends in a blank, the year is a blank or digits, the month is trimmed.
+const QString kValoreAssente = QStringLiteral("\n");
+
 QORegistry Registro()
 {
     return QORegistry(kChiaveProgramma);
+}
+
+// Writes the value only when the registry does not hold it already, which spares a rewrite of the
+// settings file. A missing value is always written, even when the new text is empty.
+void ScriviSeDiverso(QORegistry& registro, const QString& cNome, const QString& cValore)
+{
+    if (registro.Valore(cNome, kValoreAssente) != cValore)
+        registro.ScriviValore(cNome, cValore);
 }
 
 // Clears the in-line code and shows that no archive is in line.
@@ -127,7 +145,7 @@
     // "---" asks for the code stored in the registry, which was written with a trailing space and
     // is trimmed here.
     if (codice == QStringLiteral("---"))
-        codice = registro.Valore(QStringLiteral("DittaInLineaCodice")).trimmed();
+        codice = registro.Valore(kValoreCodice).trimmed();
     // An invalid code, like an empty one, means no archive in line.
     if (!CodiceValido(codice))
         codice.clear();
@@ -138,13 +156,15 @@
         Descrizione = QStringLiteral("NESSUN ARCHIVIO IN LINEA");
     else
         anno = QString::number(QDate::currentDate().year());
-    Mensilita = registro.Valore(QStringLiteral("DittaInLineaMensilita")).trimmed();
+    Mensilita = registro.Valore(kValoreMensilita).trimmed();
     qoMinimize::ChiudiTutteIcone();
     Codice = codice;
     Esercizio = anno;
-    registro.ScriviValore(QStringLiteral("DittaInLineaCodice"), Codice + QLatin1Char(' '));
-    registro.ScriviValore(QStringLiteral("DittaInLineaEsercizio"), Esercizio);
-    registro.ScriviValore(QStringLiteral("DittaInLineaMensilita"), Mensilita);
+    // The comparison is with the registry and not with the old globals: ChiudiArchivio can clear
+    // Codice without storing it.
+    ScriviSeDiverso(registro, kValoreCodice, Codice + QLatin1Char(' '));
+    ScriviSeDiverso(registro, kValoreEsercizio, Esercizio);
+    ScriviSeDiverso(registro, kValoreMensilita, Mensilita);
     // Path 5 becomes path 4 plus the code and '/', and path 10 becomes path 5 plus "Allegati/".
     // For example, "/dati/" with code "AB1" gives "/dati/AB1/" and "/dati/AB1/Allegati/".
     qoSistema::Percorso(5, qoSistema::Percorso(4) + Codice + QLatin1Char('/'));
@@ -177,9 +197,13 @@
 {
     // What the user types from here on is the password for the login (or the answer to a message).
     const tastiInAttesa::Trattieni tasti;
+    const bool bConCodice = !Codice.isEmpty();
     if (!VerificaArchivio(bMessaggio)) {
-        // Any failed check leaves no archive in line.
-        ImpostaDittaInLinea({});
+        // Any failed check leaves no archive in line. A code that the check itself has cleared
+        // needs no second reset. With no code from the start the reset is still due, because the
+        // registry and the paths may be those of the archive closed before.
+        if (!bConCodice || !Codice.isEmpty())
+            ImpostaDittaInLinea({});
         return;
     }
     // Another workstation is deleting this archive: for this one it is missing; one that restores
@@ -302,9 +326,16 @@
     const qsizetype trattino = cVoce.indexOf(QStringLiteral(" - "));
     if (trattino < 0)
         return;
-    // The current archive is closed even when the entry names the same one.
-    ChiudiArchivio(true, true);
-    ApriArchivioScelto(cVoce.left(trattino), cVoce.mid(trattino + 3));
+    const QString codice = cVoce.left(trattino);
+    const bool bValido = CodiceValido(codice);
+    // The current archive is closed even when the entry names the same one. With a valid code the
+    // registry and the paths are not reset here, since ApriArchivioScelto sets them right after;
+    // an invalid one is reported with no archive in line.
+    ChiudiArchivio(!bValido, true);
+    // Without the reset the status bar would go on naming the closed archive during the open.
+    if (bValido)
+        AggiornaBarraStato();
+    ApriArchivioScelto(codice, cVoce.mid(trattino + 3));
 }
 
 void ApriArchivioScelto(const QString& cCodice, const QString& cDescrizione)
